The client tests repeat their scaffolding by hand. The account login set-up is spelled out wherever a test may log in, the check for a login failure that survives the retry is written twice as a try and catch, and the 120-second guard against a hung call exists once for an exchange and once for a logout. The copies can drift apart, and they bury what each test is about. Have each of these stated once and shared, with the checks and failure reports kept at least as strict and as informative as today.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is the pair `SetCredentials` and `SetLoginMode("yes")`. The second is the try and catch around `Execute` that expects an `ObelClientLoginException`. The third is the asynchronous call with a 120-second wait that stops the server when the call hangs.

The login pair stands in seven places: one in the test of every denial, one in the repository session test, four in `StillDeniedAfterTheRetry` and one in the hostile answers test. Six of them use "admin" and "secret". The repository test takes the password from its table of steps, because one of its points is that a wrong password fails after the logout. The two calls belong together, since `SetLoginMode` takes "yes" for a login by account and anything else for single sign-on. A copy that forgets the second call would therefore test a different login without saying so.

I put the pair into one small function, `useAccountLogin`, which takes the client and a password that defaults to "secret". The default fits six of the seven callers, and the repository test passes its own value. The user name stays fixed, because no place uses another one. I considered a client subclass that logs in from its constructor, but the tests need both `ObelClientGet` and `ObelClientPost`, so that would take two classes or a template. A function on `ObelClient&` serves both kinds as they are.

The try and catch is the more interesting repetition. `StillDeniedAfterTheRetry` holds it once for a GET with `deny=302` and once in the loop that posts with "401" and "302". Both expect the exception, and both check that its host is the address of the stand-in and its status is 302. The GET case also looks for the `Location` and `Status` lines in the header text. Otherwise the two blocks differ only in the order of the checks and in the text of the failure when nothing is thrown.

`expectLoginFailure` runs `Execute`, reports a failure when nothing is thrown, checks the host and the status, and returns the header text. The GET case keeps its two header checks on the returned string, and the POST loop ignores the result. I could have returned the exception itself in a `std::optional`, but then each caller would have to test for an empty value before reading it and would still repeat the host and status checks. Returning the text leaves a caller with only what is special to it.

The value returned without an exception matters. I return an empty string there, and both header checks are `EXPECT_NE` against `std::string::npos`, so they fail on an empty text. A missing exception in the GET case thus produces the "no exception" failure and two more. That is a little noisier than today, but nothing can pass by accident. `ADD_FAILURE` does not end the test either, so the later cases still run, as they do now.

The POST loop today prints "no exception for 401" or "no exception for 302", which names the denial under test. The shared text is only "no exception", so the name has to come from elsewhere. I put `SCOPED_TRACE(deny)` at the top of the loop body, as most of the other looped tests do. This also improves the other two checks: at present a wrong host or status in that loop is reported without saying which denial caused it, and with the trace it is named.

Take the POST with `deny=401` as an example. Under the present lines the client throws, and the handler compares the status with 302 and the host with `host_->address()`. Under the new lines the same exception reaches the handler in `expectLoginFailure`, which makes the same two comparisons with the same values. If the client instead returned normally, the present report is "no exception for 401", and the new one is "no exception" with 401 in the trace.

Two cases in that test deliberately expect no exception: the GET with `deny=401` and the POST with `deny=403`. They keep `EXPECT_NO_THROW` and their status checks as they are, because they pin the opposite behaviour and have no catch block to share. Only their login set-up changes.

The `fetch` lambda in the repository test also has a catch, but it treats the exception as one of two valid outcomes and turns it into a status for the table. Forcing it through a function that demands the exception would be wrong, because only one of its four steps expects the login to fail. I leave that catch alone and share only the set-up. For that failing step, the client gets "admin" and "wrong" both before and after the change.

The guard is the third piece. `executeGuarded` starts `client.Execute()` with `std::async`, waits 120 seconds, reports a hang, resets the server so that the blocked call can end, and then calls `done.get()`. The logout test repeats all of this around `ObelClient::Logout`, because `executeGuarded` accepts only a client and the logout is a static function. The copies differ in the call they make and in one word of the message, "exchange" or "logout". If somebody raised the limit for slow machines in one copy, the other would probably be missed.

I move the body into a template, `runGuarded`, that takes the subject of the message, the server and the call. `executeGuarded` becomes a thin wrapper around it, so the tests that use it stay as they are, and the logout test calls `runGuarded` directly. A template accepts either lambda as it comes, and a `std::function` parameter would add nothing here. The order of the steps has to stay the same: the server must be reset before `done.get()`, or a hung call would block the test for good.

The messages stay complete. With "the exchange" as the subject, the report still reads "the exchange still ran after the guard", and with "the logout" it reads "the logout still ran after the guard". The server is still passed as a reference to the `std::unique_ptr`, since the guard has to be able to reset the caller's pointer. The comment above the guard speaks only of the client's exchange today, so I reword it to cover any call to the server.

Both lambdas capture by reference, as they do now. That is safe for the captured variables, because `runGuarded` does not return before `done.get()` has waited for the call, so the client and the server pointer outlive it. `std::async` copies the lambda itself, and the copy holds the same references. An exception thrown by the call still comes out of `done.get()` in the thread that runs the guard.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that every check in `StillDeniedAfterTheRetry` still runs, that the repository steps still use their own passwords, and that the logout count is still compared after the guarded call returns. I would also make the GET case expect an exception where none comes, once and by hand, to confirm that the shared check reports it.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 using clienttest::ClientTest;
 using testsupport::ScaledTime;
+
+namespace {
+
+// Lets the client log in by account when the server asks for it; the default password is the
+// one the stand-in takes.
+void useAccountLogin(ObelClient& client, const std::string& password = "secret") {
+    client.SetCredentials("admin", password);
+    client.SetLoginMode("yes");
+}
+
+// Runs an exchange that must end in the login exception, with status 302 and the given host.
+// Gives the exception's header text, "" (and a test failure) when none was thrown.
+std::string expectLoginFailure(ObelClient& client, const std::string& host) {
+    try {
+        client.Execute();
+        ADD_FAILURE() << "no exception";
+    } catch (const ObelClientLoginException& e) {
+        EXPECT_EQ(e.host, host);
+        EXPECT_EQ(e.status, 302);
+        return e.headerText;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(UrlEncodeQueryTest, EncodesOnlyTheQuery) {
     struct Case {
@@ -217,8 +242,7 @@
         configure("");
         {
             ObelClientGet client;
-            client.SetCredentials("admin", "secret");
-            client.SetLoginMode("yes");
+            useAccountLogin(client);
             client.SetUrl(url(std::string("/protected?deny=") + deny));
             client.Execute();
             EXPECT_EQ(client.GetStatus(), 200);
@@ -242,8 +266,7 @@
     configure("no-login=0");
     const auto fetch = [this](const char* password) {
         ObelClientPost client;
-        client.SetCredentials("admin", password);
-        client.SetLoginMode("yes");
+        useAccountLogin(client, password);
         client.SetUrl(url("/ktrepository/catalog"));
         client.SetBody("<method><softwareInventory/></method>");
         int status = 0;
@@ -283,8 +306,7 @@
     startHost();
     {
         ObelClientGet client;
-        client.SetCredentials("admin", "secret");
-        client.SetLoginMode("yes");
+        useAccountLogin(client);
         client.SetUrl(url("/protected?deny=401&always=1"));
         EXPECT_NO_THROW(client.Execute());
         EXPECT_EQ(client.GetStatus(), 401);
@@ -293,37 +315,23 @@
     EXPECT_EQ(requestsTo("/protected").size(), 2u);
     {
         ObelClientGet client;
-        client.SetCredentials("admin", "secret");
-        client.SetLoginMode("yes");
+        useAccountLogin(client);
         client.SetUrl(url("/protected?deny=302&always=1"));
-        try {
-            client.Execute();
-            ADD_FAILURE() << "no exception";
-        } catch (const ObelClientLoginException& e) {
-            EXPECT_EQ(e.host, host_->address());
-            EXPECT_EQ(e.status, 302);
-            EXPECT_NE(e.headerText.find("Location: /elsewhere\r\n"), std::string::npos);
-            EXPECT_NE(e.headerText.find("Status: 302\r\n"), std::string::npos);
-        }
+        const std::string headerText = expectLoginFailure(client, host_->address());
+        EXPECT_NE(headerText.find("Location: /elsewhere\r\n"), std::string::npos);
+        EXPECT_NE(headerText.find("Status: 302\r\n"), std::string::npos);
     }
     for (const char* deny : {"401", "302"}) {
+        SCOPED_TRACE(deny);
         ObelClientPost client;
-        client.SetCredentials("admin", "secret");
-        client.SetLoginMode("yes");
+        useAccountLogin(client);
         client.SetUrl(url(std::string("/protected?always=1&deny=") + deny));
         client.SetBody("<x/>");
-        try {
-            client.Execute();
-            ADD_FAILURE() << "no exception for " << deny;
-        } catch (const ObelClientLoginException& e) {
-            EXPECT_EQ(e.status, 302);
-            EXPECT_EQ(e.host, host_->address());
-        }
+        expectLoginFailure(client, host_->address());
     }
     // 403 on both tries is no login failure for the caller.
     ObelClientPost client;
-    client.SetCredentials("admin", "secret");
-    client.SetLoginMode("yes");
+    useAccountLogin(client);
     client.SetUrl(url("/protected?always=1&deny=403"));
     EXPECT_NO_THROW(client.Execute());
     EXPECT_EQ(client.GetStatus(), 403);
@@ -355,8 +363,7 @@
           "cut-body", "cut-head", "long-length", "negative-length", "endless", "nul-header"}) {
         SCOPED_TRACE(kind);
         ObelClientGet client;
-        client.SetCredentials("admin", "secret");
-        client.SetLoginMode("yes");
+        useAccountLogin(client);
         client.SetUrl(url(std::string("/hostile?kind=") + kind));
         client.KeepFile(true, nullptr);
         EXPECT_NO_THROW(client.Execute());
@@ -373,15 +380,21 @@
 
 using testsupport::HostileServer;
 
-// Runs the client's exchange within a guard far above its deadline; past the guard the exchange
-// is reported as hung and ended by stopping the server.
+// Runs a call to the server within a guard far above the call's deadline; past the guard the
+// call is reported as hung, under the name `what`, and ended by stopping the server.
+template <typename Call>
+void runGuarded(const char* what, std::unique_ptr<HostileServer>& server, Call call) {
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still ran after the guard";
+        server.reset();
+    }
+    done.get();
+}
+
+// The client's exchange within that guard.
 void executeGuarded(ObelClient& client, std::unique_ptr<HostileServer>& server) {
-    auto done = std::async(std::launch::async, [&client] { client.Execute(); });
-    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "the exchange still ran after the guard";
-        server.reset();
-    }
-    done.get();
+    runGuarded("the exchange", server, [&client] { client.Execute(); });
 }
 
 }  // namespace
@@ -483,13 +496,7 @@
         visit.SetUrl(server->url("/"));
         visit.Execute();
         ASSERT_EQ(visit.GetStatus(), 200);
-        auto done =
-            std::async(std::launch::async, [&server] { ObelClient::Logout(server->address()); });
-        if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            ADD_FAILURE() << "the logout still ran after the guard";
-            server.reset();
-        }
-        done.get();
+        runGuarded("the logout", server, [&server] { ObelClient::Logout(server->address()); });
         EXPECT_EQ(logouts.load(), share < 1 ? 1 : 0);
     }
 }
